Dragging a condyle handle probably recalculates the sample array and the 3D sub-box on every mouse move, which makes that path the natural one to speed up. The tests are too thin to protect such work. The drag cases compare end points only, the sub-box is not checked after a line has moved, and the samples are not checked along slanted lines. Please tighten the tests so that a faster version returning stale or misplaced samples, sections or boxes fails. The present results are correct by definition and must not change.

The path I care about is the one behind a handle drag: MoveHandle changes a line, BuildCondyleSamples rebuilds the sample array from both lines, and UpdateRenderBox derives the joint's sub-box. All of this probably runs on each mouse move, so it is where somebody will look for speed. This file holds only tests, so I can't make that path faster here. What I can do is make it safe to optimise, because the present checks would let several plausible shortcuts through.

The weakest spot is the table of handle drags. Each case calls MoveHandle and then compares the end points of both lines with the expected ones. The sample array plays no part in it. A build that skips work by reusing the direction stored in the line, or by reusing the records of the previous build, would leave all these comparisons green while the views are cast from the wrong places.

Take the case with handle 3 and a move of (0, 4). The right line goes from (10, 20)-(110, 20) to (10, 16)-(110, 24). Its direction changes from (1, 0) to about (0.997, 0.080), so step 51, which lies 50 pixels along the line, belongs at y of about 19.99. With the old direction it would land at y = 16. Under the present checks both outcomes pass, since only the end points are compared. With the new comparison the second one fails.

Handle 1 with a move of (5, 0) shows a different hazard. The right line shrinks from length 100 to length 90, so its count drops from 102 to 92. The left line's records follow the right line's in the same array, so they all move down by ten places although the left line itself has not changed. A shortcut that rebuilds only the dragged side has to handle that shift, and only a comparison of the whole array notices when it does not.

For the drags I therefore build once before the move, so that the lines carry a direction from an earlier position, then move, then build again. The result is compared with a build from fresh lines that have the expected end points and no stored direction. Both builds see the same end points, and every line in the table has a length above 0, so the direction must come from the end points and the two arrays must agree in every record, including the counts in record 0. I compare values with EXPECT_DOUBLE_EQ instead of comparing bytes, because a zero with a different sign is not an error here.

Comparing one build with another can't catch a mistake that both share. For that I also want a check against the definition: step L lies L - 1 pixels along the line from its start, the normal is (-uy, ux), and the perpendicular's ends lie half the view length to each side. ExpectSamplesAlongLine applies this to each step of a side. Its tolerance is 1e-9 pixels, which leaves room for a version that adds the direction step by step instead of multiplying, since the rounding over about a hundred steps is far smaller than that.

The lines I feed to it are slanted on purpose. On a horizontal or vertical line one component of the direction is 0, so an error in that component's term can vanish. The right line (10, 20)-(40, 60) has length 50 and direction (0.6, 0.8), and the left line (200, 100)-(192, 94) has length 10 and direction (-0.8, -0.6). A count is the whole length plus 2, which gives 52 and 12. I check the directions themselves as well, because the helper reads them from the lines and would otherwise accept a wrong direction that the samples follow consistently. The view length is 100, so half of it is 50 with no rounding involved.

The quarter turn is a second way in which a line changes direction between builds. The present checks stop at the y of each turned end, -50 on the right and 50 on the left. I add a build after the turn and expect directions close to (0, -1) and (0, 1), followed by the same walk along the samples. The tolerance on the direction is 0.01, because the point is the sense of the turn and not its last digit.

The sub-box needs only one more step. After the first box I drag the right line by its middle handle by (20, -40) and ask for the box again. The stored midpoint must become (170, 160) and the box must run from 120 to 219 in x and from 110 to 209 in y, while z0 and z1 stay at 136 and 336 because the level is still 170. A version that trusts the midpoint stored by the first call would return the old square. The left line is untouched by handle 2, so the box at the volume's edge that follows is computed from the same input as before.

The cross-sections belong to the same concern, because a section's record number is what picks a sample out of the array. The present cases are individual positions. I sweep the position from 0 to 100 with spacings of 1, 10 and kMaxControlPixels over all eighteen windows, and require that each record other than kNoSection matches the position formula and stays in its own line's range, 1 to 102 on the right and 103 to 162 on the left. The sweep does not judge whether kNoSection itself is right. The single cases keep that job, such as window 21, whose step 61 exceeds the left count of 60.

I decided against a timing test. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the result is right. Counting allocations or calls would need hooks in the geometry code, and it would tie the tests to one particular implementation.

The extra work per run is small: a few thousand integer evaluations for the sweep and some arrays of about two hundred records. All existing expectations stay as they are, and the messages name the handle, side, step, window or position, so a failure points directly at the input that broke.

@@ -19,6 +19,39 @@
     lines.Line(kRightSide) = right;
     lines.Line(kLeftSide) = left;
     return lines;
+}
+
+// A sample's eight values in the record's order, so that samples can be compared in a loop.
+std::array<double, 8> SampleValues(const CondyleSample& s)
+{
+    return {s.ax, s.ay, s.bx, s.by, s.px, s.py, s.nx, s.ny};
+}
+
+// Checks every sample of a side against the array's definition: step L lies L - 1 pixels along the
+// line, and its perpendicular reaches `half` pixels to each side.
+void ExpectSamplesAlongLine(const CondyleSamples& samples, const CondyleLines& lines, int side, int half)
+{
+    const CondyleLine& l = lines.Line(side);
+    const double nx = -l.uy, ny = l.ux;
+    for (int step = 1; step <= samples.Count(side); ++step) {
+        const double px = l.x0 + (step - 1) * l.ux, py = l.y0 + (step - 1) * l.uy;
+        const std::array<double, 8> want{px - half * nx, py - half * ny, px + half * nx, py + half * ny,
+                                         px, py, nx, ny};
+        const std::array<double, 8> got = SampleValues(samples.Record(side, step));
+        for (std::size_t f = 0; f < want.size(); ++f)
+            EXPECT_NEAR(got[f], want[f], 1e-9) << "side " << side << " step " << step << " field " << f;
+    }
+}
+
+// Compares whole arrays, the counts in record 0 included.
+void ExpectSameSamples(const CondyleSamples& got, const CondyleSamples& want, int handle)
+{
+    ASSERT_EQ(got.records.size(), want.records.size()) << "handle " << handle;
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        const std::array<double, 8> a = SampleValues(got.records[i]), b = SampleValues(want.records[i]);
+        for (std::size_t f = 0; f < b.size(); ++f)
+            EXPECT_DOUBLE_EQ(a[f], b[f]) << "handle " << handle << " record " << i << " field " << f;
+    }
 }
 
 } // namespace
@@ -141,6 +174,18 @@
     EXPECT_DOUBLE_EQ(lines.Line(kRightSide).ux, 0.0);
     EXPECT_DOUBLE_EQ(lines.Line(kRightSide).uy, 1.0);
     EXPECT_DOUBLE_EQ(point.Record(kRightSide, 1).nx, -1.0);
+    // Slanted lines of length 50 and 10: no component of the direction is 0, so none can hide an
+    // error.
+    lines = Lines({10, 20, 40, 60}, {200, 100, 192, 94});
+    const CondyleSamples slanted = BuildCondyleSamples(lines, 100);
+    EXPECT_EQ(slanted.CountRight(), 52);
+    EXPECT_EQ(slanted.CountLeft(), 12);
+    EXPECT_NEAR(lines.Line(kRightSide).ux, 0.6, 1e-12);
+    EXPECT_NEAR(lines.Line(kRightSide).uy, 0.8, 1e-12);
+    EXPECT_NEAR(lines.Line(kLeftSide).ux, -0.8, 1e-12);
+    EXPECT_NEAR(lines.Line(kLeftSide).uy, -0.6, 1e-12);
+    for (int side : {kRightSide, kLeftSide})
+        ExpectSamplesAlongLine(slanted, lines, side, 50);
 }
 
 TEST(TMJGeometry, CrossSectionRecordsAroundThePosition)
@@ -168,6 +213,20 @@
     // Step 20 + 40 + 1 = 61 is checked against the left line's own count of 60, before the right
     // side's 102 is added.
     EXPECT_EQ(CrossSectionRecord(21, 20, 10, 102, 60), kNoSection);
+    // Over a whole drag of the position, a section that is shown has its own line's record: 1 to 102
+    // on the right, 103 to 162 on the left.
+    for (int spacing : {1, 10, kMaxControlPixels})
+        for (int position = 0; position <= 100; ++position)
+            for (int i = 4; i <= 21; ++i) {
+                const int record = CrossSectionRecord(i, position, spacing, 102, 60);
+                if (record == kNoSection)
+                    continue;
+                const bool onRight = CrossSectionSide(i) == kRightSide;
+                const int step = position + CrossSectionOffset(i) * spacing + 1;
+                EXPECT_EQ(record, onRight ? step : step + 102) << "position " << position << " window " << i;
+                EXPECT_GE(record, onRight ? 1 : 103) << "position " << position << " window " << i;
+                EXPECT_LE(record, onRight ? 102 : 162) << "position " << position << " window " << i;
+            }
     // With both flags false only the right side is mirrored; the first flag turns that off and the
     // second turns the left side's on.
     EXPECT_TRUE(CrossSectionMirrored(kRightSide, false, false));
@@ -195,6 +254,17 @@
     // slices are not lowered to a multiple of 4.
     EXPECT_EQ(box.z0, 136);
     EXPECT_EQ(box.z1, 336);
+    // After a drag the box follows the line, not the midpoint that the first call stored.
+    MoveHandle(lines, 2, {100, 200, 200, 200}, 20, -40);
+    const RenderBox moved = UpdateRenderBox(lines, kRightSide, volume, 170);
+    EXPECT_DOUBLE_EQ(lines.Line(kRightSide).cx, 170.0);
+    EXPECT_DOUBLE_EQ(lines.Line(kRightSide).cy, 160.0);
+    EXPECT_EQ(moved.x0, 120);
+    EXPECT_EQ(moved.x1, 219);
+    EXPECT_EQ(moved.y0, 110);
+    EXPECT_EQ(moved.y1, 209);
+    EXPECT_EQ(moved.z0, 136);
+    EXPECT_EQ(moved.z1, 336);
     // At the volume's edges the box is cut, and still a multiple of 4 wide.
     const RenderBox edge = UpdateRenderBox(lines, kLeftSide, volume, 10);
     // Midpoint 505 with half length 5 gives 500 to 510, 11 wide, lowered to 8 and so ending at
@@ -249,6 +319,13 @@
     // -50 or 50.
     EXPECT_DOUBLE_EQ(a.Line(kRightSide).y1, -50.0);
     EXPECT_DOUBLE_EQ(a.Line(kLeftSide).y1, 50.0);
+    // The samples built next run along the turned lines.
+    const CondyleSamples turned = BuildCondyleSamples(a, 100);
+    for (int side : {kRightSide, kLeftSide}) {
+        EXPECT_NEAR(a.Line(side).ux, 0.0, 0.01);
+        EXPECT_NEAR(a.Line(side).uy, side == kRightSide ? -1.0 : 1.0, 0.01);
+        ExpectSamplesAlongLine(turned, a, side, 50);
+    }
     // A point stays a point.
     a = Lines({40, 40, 40, 40});
     TurnLine(a, kRightSide, right);
@@ -276,7 +353,12 @@
         // The end points are copied before the move because grabbed refers to the line that
         // MoveHandle changes.
         const std::array<int, 4> grab{int(grabbed.x0), int(grabbed.y0), int(grabbed.x1), int(grabbed.y1)};
+        // Built before the move, the lines carry a direction that the drag makes out of date. The
+        // next build must still equal one from fresh lines with the expected end points.
+        BuildCondyleSamples(lines, 100);
         MoveHandle(lines, c.handle, grab, c.dx, c.dy);
+        CondyleLines fresh = Lines(c.right, c.left);
+        ExpectSameSamples(BuildCondyleSamples(lines, 100), BuildCondyleSamples(fresh, 100), c.handle);
         // Both sides are compared, so a drag that also disturbed the other line would fail.
         for (int side : {kRightSide, kLeftSide}) {
             const CondyleLine& got = lines.Line(side);
